RecordingCanvas's HIMETRIC and device size conversions silently return a meaningless width or height when the scaled value does not fit in int32_t, for example with a dpi of 0. They should throw an error stating the conversion, value and dpi, so a bad setup is not mistaken for a renderer fault.

HimetricToDevice and DeviceToHimetric both scale a double, pass it to std::lround and cast the result to int32_t, and nothing checks that it fits. Where long has 64 bits, a result beyond int32_t typically wraps in the cast. Where long has 32 bits, std::lround itself is out of range and its result is unspecified. DeviceToHimetric also divides by dpi_, so a dpi of 0 gives infinity, or NaN when the dimension is 0 as well, and std::lround has no meaningful answer for either.

This canvas exists so that the device arithmetic of the renderers can be checked, so a plausible-looking wrong size is the worst outcome: the test then fails somewhere else, or passes by accident. Clamping to the int32_t limits would still hide the mistake, and the DeviceSize return type has no room for a failure flag. I therefore throw std::range_error, which the Canvas interface permits because the conversions are not declared noexcept. Checking the dpi in the constructor would belong in the header and would still miss large sizes at a valid dpi.

Both functions can share one helper that rounds with std::round, which rounds halfway cases away from zero just as std::lround does, and then compares with INT32_MIN and INT32_MAX while the value is still a double. The return sits behind the successful comparison, so NaN falls through to the throw. At 96 dpi, a HIMETRIC width of 100 still gives 4. A dpi of 0 in HimetricToDevice still gives 0, because that result is representable.

A device width of 96000000 at 96 dpi scales to 2540000000. Today that typically comes back as -1754967296 with a 64-bit long; with the check it throws "DeviceToHimetric: 2540000000.000000 does not fit in int32_t at 96.000000 dpi". A test should pin down that case, a DeviceToHimetric call with a dpi of 0, and an ordinary size that converts as before.

@@ -8,8 +8,22 @@
 #include "display/RecordingCanvas.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace tolvani::display {
+
+namespace {
+
+// Rounds to nearest and throws when the result does not fit. NaN, which a dpi of 0 can give, fails
+// both comparisons and so throws too.
+int32_t RoundToInt32(double value, const char* conversion, double dpi) {
+    const double rounded = std::round(value);
+    if (rounded >= INT32_MIN && rounded <= INT32_MAX) return static_cast<int32_t>(rounded);
+    throw std::range_error(std::string(conversion) + ": " + std::to_string(value) +
+                           " does not fit in int32_t at " + std::to_string(dpi) + " dpi");
+}
+
+}  // namespace
 
 // Appends a default call and returns a reference for the caller to fill; the reference holds only
 // until the next Add, since push_back may move the vector's storage.
@@ -21,15 +35,15 @@
 
 // Example at 96 dpi: 2540 HIMETRIC gives 96 device units; 100 gives 3.78, rounded to 4.
 DeviceSize RecordingCanvas::HimetricToDevice(DeviceSize h) const {
-    return {static_cast<int32_t>(std::lround(h.width * dpi_ / 2540.0)),
-            static_cast<int32_t>(std::lround(h.height * dpi_ / 2540.0))};
+    return {RoundToInt32(h.width * dpi_ / 2540.0, "HimetricToDevice", dpi_),
+            RoundToInt32(h.height * dpi_ / 2540.0, "HimetricToDevice", dpi_)};
 }
 
 // The inverse, also rounded: 4 device units at 96 dpi give 4*2540/96 = 105.8, so 106, and a round
 // trip of 100 comes back as 106.
 DeviceSize RecordingCanvas::DeviceToHimetric(DeviceSize d) const {
-    return {static_cast<int32_t>(std::lround(d.width * 2540.0 / dpi_)),
-            static_cast<int32_t>(std::lround(d.height * 2540.0 / dpi_))};
+    return {RoundToInt32(d.width * 2540.0 / dpi_, "DeviceToHimetric", dpi_),
+            RoundToInt32(d.height * 2540.0 / dpi_, "DeviceToHimetric", dpi_)};
 }
 
 void RecordingCanvas::SetWindowOrigin(DevicePoint origin) { Add(CallKind::WindowOrigin).points = {origin}; }
